When a lift platform test fails, its output says little about why. Checks that follow a long wait for the lift print two bare values, without the frame count, the lift's position and speed, or the state of the player or load. Failed sound checks don't say which effects were played, a missing lift yields only a null pointer, and one trace prints just true or false. Please make these failures explain themselves, with positions readable in pixels, so that a broken ride can be diagnosed from the log. What the tests check must stay the same.

These tests drive a lift for many frames and then compare a handful of values. When a comparison fails, the output is whatever GoogleTest prints for the two operands plus whatever the check streams. At present that is a loop index, a raw 24.8 coordinate or nothing. The state that would explain the failure is available at that moment through lift::runOf, player::state and taken, but it is not printed.

The waiting loops are the worst case. The flattening test runs up to 200 frames until the player's mode is pmDead, and the crushing test runs up to 200 frames until taken.kind stops being 0xFF. The loop counter goes out of scope when the loop ends. A lift that never starts, a lift that stops short and a player who slips off the deck therefore all give nearly the same output: the mode is not pmDead. These are three different bugs, and I want the log to tell them apart.

Sounds have a similar problem. The check EXPECT_TRUE(played(kSfxStart)) reports only that the value is false. The fixture's played takes the recorded effects out of the fake audio and searches them, so the list is consumed by the very call that fails. Asking again in the failure message would show a list that has already been emptied. The list has to be captured by the same call that searches it.

For that reason I add a fixture method, heard, which takes the effects once, searches them and returns a testing::AssertionResult carrying the list and the effect looked for. It works under both EXPECT_TRUE and EXPECT_FALSE, because negating an AssertionResult keeps its message. It calls effects() exactly once, as played does, so the order in which sounds are consumed across the rise test does not change. The shared fixture stays as it is, since other ride tests probably use played too.

For state I write small text functions beside the test's own load actor. liftText gives the lift's y, target, velocity, maximum speed, remaining delay and whether it moves. playerText gives the body, mode, death kind, floor flag and the name of the ride. loadText gives the load's place and the last hit it took. Defining operator<< or PrintTo for lift::Run would be an alternative, but the body's y is not part of Run and is the first thing I want to see. A named function that combines both is simpler to call from a check.

Positions are 24.8 fixed point, so a raw number is awkward to read. pxText prints whole pixels and adds the remainder in 256ths when there is one. Take the last near-target case: the target is px(100), which is 25600, and the lift is placed at 25600 + 12800 + 1 = 38401. Today a failure there is annotated with 38401. With the new message it reads 12801/256 px from the target, followed by a lift y of 150+1/256, which shows at once that the case lies one unit past the fifty-pixel bound.

The first case of that table checks the rounding. It places the lift at 25600 - 2560 - 1 = 23039. Shifting right by eight gives 89 and masking with 255 gives 255, so the text is 89+255/256, just short of pixel 90. Shift and mask also agree for negative values, because the shift rounds down and the remainder stays between 0 and 255. A body above the top of the map is therefore still described correctly.

There are two ways to attach the text, and I use both on purpose. A message streamed into a check is evaluated only when that check fails, so inside the per-frame loops I stream liftText and a passing run does not build its string there. After a waiting loop several checks share the same context, so a single SCOPED_TRACE placed right after the loop covers them all. It is built eagerly, but only once per test, and the checks that follow do not run another frame, so the snapshot stays accurate.

For the frame count, the counter moves out of the for statement in the three waiting loops. The bounds of 60 and 200 and the exit conditions stay the same, so the same number of frames runs. Suppose the lift never moves in the flattening test. Today the output is only the mode mismatch and the checks after it. Now the trace says 200 frames after the lift was sent, with the lift's y, its target, a velocity of 0 and whatever delay it still holds. That points directly at the start delay or the movement step.

openWithLift also deserves attention. When no lift is found it returns nullptr, and the test stops on ASSERT_NE(a, nullptr) without any hint of what the level did make. I add a failure there that lists the names of the live actors, or none. It cannot turn a passing test into a failing one, because the tests that call it already assert that the result is not null. The check on actorOf(0) now also names the actor that the spawner made when it should have made none.

Some of the text functions may meet an actor that has gone. A destroyed slot keeps its place in the list with a nil impl until it is reclaimed, so nameOf handles both a null pointer and a nil impl before it calls getName. liftText compares impl with the lift's own table first and answers that the lift is gone if they differ. Test builds can throw when a kind's record is read on another kind's actor, and runOf probably goes through that check. A diagnostic must not replace the original failure with an exception of its own.

Byte-sized fields need a cast. The player's mode and death kind, and the kind of the last hit, are all one byte wide, and streaming a uint8_t writes a character rather than a number. A hit of kind 11 would come out as a vertical tab. I cast these to int before streaming. The value 0xFF in taken.kind means that no hit has arrived, so loadText prints none in that case instead of 255.

The airborne test loops over a bool and traces it directly, so a failure in it carries the word true or false with no hint of what that refers to. I replace it with a phrase that says whether the player is on other ground or in the air. The two checks at the end of that loop gain the lift's state, and for the player's own displacement, the y it started from. That makes it clear whether the lift failed to move or the player failed to follow.

No new test case is needed, because the behaviour under test does not change and the compared values stay the same. What must hold is that the same conditions are checked, the same number of frames runs and the effects are taken at the same points. The rise test exercises heard in both directions: it expects kSfxStart to be present, kSfxStop to be absent during the climb and kSfxStop to be present at the end. If heard searched wrongly, that test would fail straight away.

@@ -1,6 +1,11 @@
 #include "actors/liftplatform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drune/systems/camera.h"
 #include "rides_fixture.h"
@@ -39,17 +44,69 @@
                                 .draw = loadNothing,
                                 .hit = loadHit};
 
+// What the failure messages say of the world when a check fails.
+
+// A 24.8 value as whole pixels, and the 256ths left over if any.
+std::string pxText(int32_t v) {
+    const int32_t part = v & 255;
+    return std::to_string(v >> 8) + (part ? "+" + std::to_string(part) + "/256" : std::string());
+}
+const char* nameOf(const Actor* a) {
+    if (!a) return "none";
+    return a->impl ? a->impl->getName() : "a destroyed actor";
+}
+std::string liveText() {
+    std::string names;
+    for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a))
+        if (a->impl) names += std::string(" ") + nameOf(a);
+    return "live actors:" + (names.empty() ? std::string(" none") : names);
+}
+std::string liftText(Actor* a) {
+    if (a->impl != &LiftPlatformImpl) return "lift: gone";
+    const lift::Run run = lift::runOf(a);
+    std::ostringstream out;
+    out << "lift: y " << pxText(a->body.y) << ", target " << pxText(run.targetY) << ", velY " << run.velY
+        << " (max " << run.maxSpeed << "), delay " << run.startDelay << (run.moving ? ", moving" : ", halted");
+    return out.str();
+}
+std::string playerText() {
+    const player::State& s = player::state;
+    std::ostringstream out;
+    out << "player: x " << pxText(s.body.x) << ", y " << pxText(s.body.y) << ", height " << s.body.h << ", mode "
+        << static_cast<int>(s.mode) << ", death kind " << static_cast<int>(s.deathKind)
+        << (s.onFloor ? ", on floor" : ", off floor") << ", ride " << nameOf(s.ride.get());
+    return out.str();
+}
+std::string loadText(const Actor* load) {
+    std::ostringstream out;
+    out << "load: y " << pxText(load->body.y) << ", height " << load->body.h << ", last hit ";
+    if (taken.kind == 0xFF)
+        out << "none";
+    else
+        out << "kind " << static_cast<int>(taken.kind) << ", damage " << taken.damage << ", from "
+            << nameOf(taken.source);
+    return out.str();
+}
+
 class Lifts : public RideTest {
 protected:
+    // As played(), and a failure lists the effects that were taken.
+    testing::AssertionResult heard(int effect) {
+        const std::vector<int> e = effects();
+        const bool found = std::find(e.begin(), e.end(), effect) != e.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for effect " << effect << " among " << testing::PrintToString(e);
+    }
     // The lift's entity point puts its deck's top at pixel row 160 (the
     // floor's top is 192), across the whole map's width from x 0.
     // The level makes it at once, with no spawner record.
     Actor* openWithLift(int64_t playerX = 100) {
         add(kLiftKind, 160, 176);
         open(playerX);
-        EXPECT_EQ(actorOf(0), nullptr);
+        EXPECT_EQ(actorOf(0), nullptr) << "the spawner made " << nameOf(actorOf(0));
         for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a))
             if (a->impl == &LiftPlatformImpl) return a;
+        ADD_FAILURE() << "the level made no lift; " << liveText();
         return nullptr;
     }
 };
@@ -67,30 +124,32 @@
     EXPECT_EQ(top(a), 160);
     const int32_t target = px(160 - 40);
     lift::moveToTarget(a, target);
-    EXPECT_TRUE(played(kSfxStart));
+    EXPECT_TRUE(heard(kSfxStart));
     EXPECT_EQ(drune::systems::camera::shakeAmount, 768);
     for (int i = 0; i < 30; ++i) {
         frame();
-        EXPECT_EQ(top(a), 160) << i;
+        EXPECT_EQ(top(a), 160) << "delay frame " << i << "; " << liftText(a);
     }
     int32_t y = a->body.y;
     for (int i = 1; i <= 10; ++i) {
         frame();
-        EXPECT_EQ(lift::runOf(a).velY, -25 * i) << i;
-        EXPECT_EQ(a->body.y, y - 25 * i) << i;
+        EXPECT_EQ(lift::runOf(a).velY, -25 * i) << "climb frame " << i << "; " << liftText(a);
+        EXPECT_EQ(a->body.y, y - 25 * i) << "climb frame " << i << " from y " << pxText(y) << "; " << liftText(a);
         y = a->body.y;
     }
     frame();
-    EXPECT_EQ(lift::runOf(a).velY, -256);
-    EXPECT_FALSE(lift::isNearTarget(a) && a->body.y > target + px(50));
-    for (int i = 0; i < 60 && lift::runOf(a).moving; ++i) {
-        EXPECT_FALSE(played(kSfxStop));
+    EXPECT_EQ(lift::runOf(a).velY, -256) << liftText(a);
+    EXPECT_FALSE(lift::isNearTarget(a) && a->body.y > target + px(50)) << liftText(a);
+    int waited = 0;
+    for (; waited < 60 && lift::runOf(a).moving; ++waited) {
+        EXPECT_FALSE(heard(kSfxStop)) << "full speed frame " << waited << "; " << liftText(a);
         frame();
     }
+    SCOPED_TRACE(testing::Message() << waited << " frames after reaching full speed; " << liftText(a));
     EXPECT_EQ(a->body.y, target);
     EXPECT_FALSE(lift::runOf(a).moving);
     EXPECT_EQ(lift::runOf(a).velY, 0);
-    EXPECT_TRUE(played(kSfxStop));
+    EXPECT_TRUE(heard(kSfxStop));
     EXPECT_TRUE(lift::isNearTarget(a));
 }
 
@@ -106,7 +165,8 @@
     for (const Case c : {Case{target - px(10) - 1, false}, Case{target - px(10), true}, Case{target, true},
                          Case{target + px(50), true}, Case{target + px(50) + 1, false}}) {
         a->body.y = c.y;
-        EXPECT_EQ(lift::isNearTarget(a), c.near) << c.y;
+        EXPECT_EQ(lift::isNearTarget(a), c.near)
+            << c.y - target << "/256 px from the target; " << liftText(a);
     }
 }
 
@@ -117,10 +177,13 @@
     Actor* a = openWithLift();
     ASSERT_NE(a, nullptr);
     frames(3);
-    EXPECT_EQ(feet(), top(a));
-    EXPECT_EQ(p().ride.get(), a);
+    EXPECT_EQ(feet(), top(a)) << liftText(a) << "; " << playerText();
+    EXPECT_EQ(p().ride.get(), a) << liftText(a) << "; " << playerText();
     lift::moveToTarget(a, px(40));
-    for (int i = 0; i < 200 && p().mode != player::pmDead; ++i) frame();
+    int waited = 0;
+    for (; waited < 200 && p().mode != player::pmDead; ++waited) frame();
+    SCOPED_TRACE(testing::Message() << waited << " frames after the lift was sent; " << liftText(a) << "; "
+                                    << playerText());
     EXPECT_EQ(p().mode, player::pmDead);
     EXPECT_EQ(p().deathKind, player::dkFlattened);
     EXPECT_EQ(p().body.y >> 8, 64);  // stopped under the ceiling
@@ -134,7 +197,7 @@
     lift::moveToTarget(a, px(60));
     frames(45);  // rising 1 px a frame by now
     for (const bool onFloor : {false, true}) {
-        SCOPED_TRACE(onFloor);
+        SCOPED_TRACE(onFloor ? "the player on other ground" : "the player in the air");
         standPlayer(60, top(a) - 40);
         player::state.onFloor = onFloor;
         player::state.ride = {};
@@ -142,8 +205,9 @@
         const int64_t liftTop = top(a);
         a->impl->update(a);
         const int64_t dy = top(a) - liftTop;
-        EXPECT_EQ(dy, -1);
-        EXPECT_EQ(p().body.y - y, onFloor ? 0 : dy * 256);
+        EXPECT_EQ(dy, -1) << liftText(a);
+        EXPECT_EQ(p().body.y - y, onFloor ? 0 : dy * 256)
+            << "player from y " << pxText(y) << "; " << playerText() << "; " << liftText(a);
     }
 }
 
@@ -155,10 +219,13 @@
     ASSERT_NE(a, nullptr);
     Actor* load = make(&LoadImpl, 200, 150);
     frame();
-    EXPECT_EQ(top(load) + load->body.h, top(a));
+    EXPECT_EQ(top(load) + load->body.h, top(a)) << liftText(a) << "; " << loadText(load);
     taken = {};
     lift::moveToTarget(a, px(40));
-    for (int i = 0; i < 200 && taken.kind == 0xFF; ++i) frame();
+    int waited = 0;
+    for (; waited < 200 && taken.kind == 0xFF; ++waited) frame();
+    SCOPED_TRACE(testing::Message() << waited << " frames after the lift was sent; " << liftText(a) << "; "
+                                    << loadText(load));
     EXPECT_EQ(taken.kind, 11);
     EXPECT_EQ(taken.damage, 99);
     EXPECT_EQ(taken.source, a);
